Some rendered clips can still begin with a step, which plays as an unwanted click. When a sample carries a steady DC offset, removeDc lets that offset through in full at the start of the sound and only loses it gradually, so a clip of a few tens of milliseconds keeps much of it. A sound that is already loud on its first frame also starts at full level, because trimToOnset has no lead-in to fade. A steady offset should be gone from the first sounding frame, and trimmed clips should start at zero. Sounds that already have a quiet lead-in should keep their present fade-in.

removeDc is a one-pole high-pass at about 10 Hz, and it starts every channel with x1 and y1 at zero. That starting state claims that the input rested at zero before the first frame. If the channel really rests on an offset, the first output is the offset itself, and it then shrinks by the factor r on each frame. The comment says that the filter takes out the offset some samples carry, but that only becomes true once the filter has settled.

Settling is slow compared with the clips. The time constant of a 10 Hz corner is about 16 ms, and the program makes clips as short as 8 and 15 ms. Take a channel that holds 0.05 on every frame. Here r is about 0.99858, so the present loop gives 0.05 on frame 0 and still about 0.0195 on frame 661, which is 15 ms in. The offset is therefore largest exactly where the click has to be clean, and it also counts towards the peak that trimToOnset measures right afterwards.

The cure is to start the filter in the state it would have reached if the offset had always been there, which means x1 equal to the offset and y1 equal to zero. The 0.05 channel then gives 0 on every frame. Raising the corner frequency would shorten the settling too, but it would eat into the low end of a kick, which the comment explicitly wants left alone. I keep the 10 Hz corner and only give it a name.

That needs an estimate of the offset. The first sample is a poor one, because a sound may begin in the middle of its attack. The mean is better, but a short loud attack with more area on one side pulls it along. I take the median: a percussive sound spends most of its frames decaying around its resting level, so the attack hardly moves the median. It also fails gently. If an offset holds for less than half of the sound, the median can land near zero, and the filter then starts much as it does today.

Digital silence around the sound needs care. Suppose 100 zero frames come before a steady 0.05. The present code jumps to 0.05 at frame 100, and starting from the median at frame 0 would put about -0.05 into the silence instead, where the onset search could mistake it for the attack. So I measure and filter only the part between the first and last samples that are not exactly zero. In this example the silence stays at zero, and frame 100 comes out as 0 as well. Zeros after the sound also stay exactly zero, whereas today the filter's remainder runs on into them.

A channel that is entirely zero has no such part, and a median of nothing does not exist, so that channel is skipped. The present loop turns zeros into zeros, hence the result is the same. For sounds without an offset the output is not guaranteed to be bit-identical, because their median is rarely exactly zero. The difference at the start is the size of that median, which should be tiny for sounds that swing evenly around zero.

An offset that varies during the sound is removed only in part at the start, and the filter still has to follow the rest. Hits that pass through withRoom before the finishing steps probably belong here, since the room adds its own share of the offset over time. They should still start closer to zero than they do now.

The second source of a step is in trimToOnset. When the onset is frame 0, start and lead are both 0, the fade loop does not run, and the first sample keeps its level. A channel beginning 0.8, 0.6, -0.4 keeps these values, although ClipDsp.h promises that the first sample becomes zero. With a fade over kLeadIn frames in that case, the same samples become 0, 0.075 and -0.1. Eight frames are about 0.18 ms, well inside the millisecond that the click is allowed.

I apply this only when the onset is exactly 0. With an onset from 1 to 8, the present fade over the frames before it already makes the first sample zero, and lengthening it would soften attacks that are fine. Padding with silence instead would shift the sound, so I prefer to shape the frames that exist. The new fade covers frames from the onset onwards, so a channel shorter than eight frames could end before it does, and the loop has to stop at the channel's size.

Tests should pin down a constant channel turning into all zeros, the same level after leading zeros leaving both parts at zero, and a tone around 0.05 with a loud attack starting without the offset. For trimToOnset, I would check a channel that is loud on frame 0, one of only three frames, and one with a longer quiet lead-in whose result must match today's. The public signatures and the order of the finishing steps do not change, so main.cpp needs no adjustment.

@@ -9,8 +9,12 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 // Frames of lead-in kept before the first loud sample: enough for the attack's own rise, far
-// below the millisecond within which the click must start.
+// below the millisecond within which the click must start. A sound without any lead-in is faded
+// in over as many of its own first frames.
 constexpr int kLeadIn = 8;
+
+// Corner of the high-pass that takes out a DC offset, well below a kick's fundamental.
+constexpr double kDcCutoffHz = 10.0;
 
 // The attack starts at the first sample reaching this share of the clip's peak (-20 dB).
 constexpr double kOnsetShare = 0.1;
@@ -31,6 +35,33 @@
 {
     const double w = kTwoPi * frequency / kRate;
     return { std::cos(w), std::sin(w) / (2 * q) };
+}
+
+// The part of a channel from its first to its last sample that is not exactly zero; empty if the
+// channel is silent.
+struct SoundingPart
+{
+    Channel::iterator begin;
+    Channel::iterator end;
+};
+
+SoundingPart soundingPartOf(Channel& c)
+{
+    const auto sounds = [](float v) {
+        return v != 0.0f;
+    };
+    const auto begin = std::find_if(c.begin(), c.end(), sounds);
+    const auto last = std::find_if(c.rbegin(), Channel::reverse_iterator(begin), sounds);
+    return { begin, last.base() };
+}
+
+// The level the samples rest on: their median, since a short loud attack would pull a mean
+// along. Takes a copy to reorder, which must not be empty.
+double restLevel(Channel samples)
+{
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
 }
 
 } // namespace
@@ -206,16 +237,22 @@
 
 void removeDc(Clip& clip)
 {
-    // One-pole high-pass at about 10 Hz: takes out the offset some samples carry, leaves a kick's
-    // fundamental alone.
-    const double r = 1 - kTwoPi * 10 / kRate;
+    // One-pole high-pass: takes out the offset some samples carry, leaves a kick's fundamental
+    // alone. It needs some 16 ms to settle, longer than the shortest clips, so it starts as if
+    // the offset had always been there. Digital silence around the sound has no offset and stays
+    // as it is.
+    const double r = 1 - kTwoPi * kDcCutoffHz / kRate;
     for (Channel& c : clip.channels) {
-        double x1 = 0, y1 = 0;
-        for (float& v : c) {
-            const double y = v - x1 + r * y1;
-            x1 = v;
+        const auto [begin, end] = soundingPartOf(c);
+        if (begin == end)
+            continue;
+        double x1 = restLevel(Channel(begin, end));
+        double y1 = 0;
+        for (auto v = begin; v != end; ++v) {
+            const double y = *v - x1 + r * y1;
+            x1 = *v;
             y1 = y;
-            v = static_cast<float>(y);
+            *v = static_cast<float>(y);
         }
     }
 }
@@ -240,11 +277,14 @@
         onset = std::min(onset, static_cast<std::size_t>(loud - c.begin()));
     }
     const std::size_t start = onset > kLeadIn ? onset - kLeadIn : 0;
-    const std::size_t lead = onset - start;
+    // A sound that is loud from its very first frame has nothing before the onset to fade, so the
+    // fade takes the start of the attack instead.
+    const std::size_t fade = onset > 0 ? onset - start : kLeadIn;
     for (Channel& c : clip.channels) {
         c.erase(c.begin(), c.begin() + start);
-        for (std::size_t i = 0; i < lead; ++i)
-            c[i] *= static_cast<float>(i) / lead;
+        const std::size_t faded = std::min(fade, c.size());
+        for (std::size_t i = 0; i < faded; ++i)
+            c[i] *= static_cast<float>(i) / fade;
     }
 }
 
